The tests that run a job on a second thread depend on timing and fail badly. The looping-job tests signal that the job is running before the input call is even made, then trust a fixed sleep. On a loaded machine the interrupt, finish or kill can therefore arrive before the job exists, and the test hangs or checks nothing. The waits for these jobs, and for two finished pages, have no limit, and a wrong worker count aborts the whole test program. These tests should act only once the job is really running, and should report a failure when something goes wrong.

Three tests put an endless PostScript loop on a second thread and then act on it from the main thread: one interrupts it, one calls finish, one kills the worker. All three use the atomic inside to learn that the job is running. The job thread stores true in it just before it calls h.input, so the flag only says that the call is about to be made. The comment in CancelsALoopingJobWithinTwoSeconds admits this and leaves the rest to a sleep of 300 ms. The other two tests sleep 200 ms.

That sleep is a guess about the scheduler. Suppose the job thread sets inside and is then held off the processor for 350 ms. Under the present lines the main thread wakes after 300 ms and calls h.interrupt() while no input call has been made. An interrupt without an open job is accepted and forgotten by this library, so it returns 0. The input call then starts 50 ms later, the loop runs with nobody left to stop it, and job.join() never returns.

The same delay does different harm in the other two tests. In FinishFromAnotherThreadWhileAJobRuns, finish would stop an idle library and return 0, and the late input call would be refused as not initialized. The test could then pass without ever having finished a running job. In LostWorker the kill would hit an idle worker, and whether the later input call reports 13 or starts another worker and loops is something the test should not depend on.

The job itself is the only party that knows it is running, so I let it say so. ExternalCommand calls back into the host from within the running job, and Host already exposes that callback as the external member. A looping job that first executes ExternalCommand, pops the boolean and then enters its loop gives a signal that cannot come before input has opened the job. The callback returns 0 with no answer text, which leaves just false on the stack, so a single pop is enough.

Looking for the word looping in h.text would be the obvious alternative, since the Cancel test already prints and flushes it. However, h.text is a plain std::string that the job thread appends to, so reading it from the main thread during the job is a data race. A longer sleep would only make the failure rarer and each run slower. An atomic set from the callback has neither problem.

With the new lines, the delay of 350 ms costs only the delay. The main thread stays in its wait, the input call is made, the worker reaches ExternalCommand, and only then does inside become true. I keep the sleeps of 300 ms and 200 ms after that point, because the job still has to return from the callback and enter the loop, and the loop is what these tests are meant to stop. If a sleep turns out too short now, the interrupt, finish or kill still meets an open job.

The waits themselves are the second weakness. Each one polls its condition with no way out, so a condition that never comes true leaves the waiting thread spinning for good. That matters more once the flag depends on the job reaching a certain operator. The canceller in FromAnotherThreadDuringAJob has the same fault: it polls until pages reaches 2, and if only one page is ever counted, canceller.join() blocks forever. One shared wait with a limit of a minute covers the four tests, and a wait that gives up is recorded through EXPECT_TRUE. In the canceller that expectation runs on the second thread, which GoogleTest supports on platforms with pthreads.

After a wait has given up, the tests carry on instead of returning, because the thread must still be joined. If the job ended early, its thread is already finishing and the join returns. In the page test the interrupt is still sent after the limit, so a job that is merely slow gets stopped as well.

The third weakness is in LostWorker. ASSERT_EQ on workers.size() returns from the test body while job is still joinable, and the destructor of a joinable std::thread calls std::terminate. With zero or two workers found, the present lines would therefore take down the whole test program. I move the assertion behind the join. With exactly one worker the kill happens as before. With any other count, h.finish() ends the loop, the later calls on the job thread are refused, the join returns, and the assertion then fails normally.

The existing expectations stay as they are: the bound of 2000 ms for Cancel, the bound of 5500 ms for finish and the code 13 for the lost worker. The Cancel job still prints looping first. The callback holds a reference to inside, which is declared after the host and goes before it, but every looping job has been joined by then and the plain page job that follows makes no ExternalCommand call. No further test is needed, since these tests are what pins the behaviour down.

@@ -42,6 +42,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Polls until done() holds. Gives up after a minute and returns false, so that a job which never
+// gets that far fails its test instead of hanging it.
+template <class Done> bool WaitUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A job that calls the host once and then never ends by itself.
+constexpr char kLoopingJob[] = "(Looping) ExternalCommand pop {} loop\n";
+
+// Sets inside when the job makes its ExternalCommand. The call comes out of the running job, so
+// the flag cannot be set before input has opened it. inside has to outlive the job.
+void SetWhenRunning(Host& h, std::atomic<bool>& inside) {
+    h.external = [&inside](const std::string&, std::string&) {
+        inside = true;
+        return 0;
+    };
 }
 
 // The worker processes started by this test process.
@@ -480,8 +504,7 @@
     // Waits for two finished pages, so the interrupt falls in the middle of the job and not before
     // it.
     std::thread canceller([&] {
-        while (pages.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return pages.load() >= 2; })) << "two pages before the interrupt";
         h.interrupt();
     });
     std::string setup = "<</OutputDevice (prband;bits=32;dpi=300)>> setpagedevice\n";
@@ -569,19 +592,17 @@
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0);
     std::atomic<bool> inside{false};
+    SetWhenRunning(h, inside);
     // Needs no atomic: it is written before the thread ends and read after the join.
     Clock::time_point stopped;
     std::thread job([&] {
-        std::string loop = "(looping) = flush {} loop\n";
-        // Set before the call, as input does not return while the loop runs. It says only that the
-        // call is about to be made; the sleep below gives the job time to get into its loop.
-        inside = true;
+        std::string loop = "(looping) = flush " + std::string(kLoopingJob);
         h.input(loop.data(), int32_t(loop.size()));
         stopped = Clock::now(); // the job is stopped; eof then restarts the interpreter
         h.eof();
     });
-    while (!inside.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the job did not get to its loop";
+    // The job is open from here on; the sleep lets it go from the callback into the loop itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Taken before the interrupt, so the measured time runs from the request until input returns
     // and leaves out the eof.
@@ -601,15 +622,14 @@
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0);
     std::atomic<bool> inside{false};
+    SetWhenRunning(h, inside);
     // The job does not end by itself, so the join below returns only because finish makes the
     // blocked input return.
     std::thread job([&] {
-        std::string loop = "{} loop\n";
-        inside = true;
+        std::string loop = kLoopingJob;
         h.input(loop.data(), int32_t(loop.size()));
     });
-    while (!inside.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the job did not get to its loop";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Covers the finish call alone, before the join.
     auto t0 = Clock::now();
@@ -629,9 +649,9 @@
     ASSERT_EQ(h.Start("prinit"), 0);
     std::atomic<bool> inside{false};
     std::atomic<int32_t> result{-1};
+    SetWhenRunning(h, inside);
     std::thread job([&] {
-        std::string loop = "{} loop\n";
-        inside = true;
+        std::string loop = kLoopingJob;
         // Kept apart from the later calls: the code for the lost worker belongs to the input that
         // was running at that moment.
         result = h.input(loop.data(), int32_t(loop.size()));
@@ -641,15 +661,18 @@
         h.input(more.data(), int32_t(more.size()));
         h.eof();
     });
-    while (!inside.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the job did not get to its loop";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto workers = Workers();
+    // SIGKILL cannot be caught, so the worker has no chance to report its end and the library has
+    // to notice it by itself. With any other number of workers finish ends the loop instead: the
+    // thread has to be joined before the test may return, or the whole test program is aborted.
+    if (workers.size() == 1)
+        kill(workers[0], SIGKILL);
+    else
+        h.finish();
+    job.join();
     ASSERT_EQ(workers.size(), 1u);
-    // SIGKILL cannot be caught, so the worker has no chance to report its end and the library has
-    // to notice it by itself.
-    kill(workers[0], SIGKILL);
-    job.join();
     EXPECT_EQ(result.load(), 13);
     EXPECT_NE(h.text.find("Fatal error"), std::string::npos) << h.text;
     EXPECT_EQ(h.Pages(), 0);
